The text walks bench times stripping tags from a page and replacing a day's records, but not the neighbouring walks. These are turning tags to text, trimming whitespace, collecting a day's entries, cutting hidden blocks out of a day's text, reading a note's look and reading a template's auto-exclude list. If one of them grew faster than its input, the bench would not show it. Please measure these six over doubling inputs as well, with the same line format and input files. The existing walks should keep their names, inputs and line format, and still nothing is asserted.

The bench exists to show how the time of a text walk grows when its input doubles. Its header comment lists the walks it measures, and for some areas it measures only one of two closely related operations. `SkipTags` is timed over pages of 200 KB to 1.6 MB, but `TagsToText`, which `renderer/TextTransforms.h` declares right beside it as the other single transform, is not. `SetDayRecord` is timed over day files of 4,000 to 32,000 lines, while `GetDayEntries`, which reads the same kind of file with the same kind of key, is not.

Four more walks have no input here at all: the whitespace trimming that `ApplyTextTransforms` performs, `CutHiddenBlock`, `ReadNoteLook` and `ReadAutoExcludeList`. All of them work on text whose length the user controls, such as pages, day notes and template files. All of them also do something once per tag, blank run, marker or comma. That is the shape in which a quadratic walk easily hides, for instance when each removal moves the rest of the string.

I do not know that any of the six is slow, and I do not want to claim it. The need is that the bench cannot answer the question today. With the present lines, `page-200k.html` produces one result, which starts with `skiptags page-200k.html`, and nothing is said about the other transform. With the new lines the same page gives a second result that starts with `tagstotext page-200k.html`, with the same size and the same tag count, so the two times can be compared directly.

For `tagstotext` and `dayentries` I reuse the inputs that already exist. The page loop has already built and written its page, and the day loop has already done the same for its day file, so a second `printf` in each loop is enough. Separate loops would build identical text and write identical files again, and they would invite the two inputs to drift apart later. `BestMilliseconds` is given the `std::string` both times, so the second measurement starts from the untouched text and not from what the first walk left.

`GetDayEntries` gets the key `"1/3 "`, the same one the `SetDayRecord` call uses. Half the lines of the file belong to that day, so the smallest file makes it join 2,000 records and the largest 16,000. A key that matches nothing would time only the search for line starts. The joining is the part more likely to grow badly, so the input should exercise it.

The trimming is not declared as a function of its own, so I reach it through `ApplyTextTransforms` with a block that holds only `<text-transform-trimwhitespaces/>`. The declaration's comment says each transform runs when the block holds its tag, so neither of the other two should run. The cost of searching that short block is constant and does not disturb the growth. `BlankRuns` gives each word twelve spaces, and every fourth run has a CR LF in its middle. A single space between words would leave little to trim and make the measurement meaningless.

For hidden blocks I build the block with `MakeHiddenBlock` instead of typing the markers, so the input stays valid if the markers ever change. The block repeated after every word is the same one each time. The comment on `CutHiddenBlock` says it removes every occurrence of the whole block, which could mean every block or every copy of the first. With identical blocks both readings remove all of them, and the measured work does not depend on which one is right.

As an example, one piece of `HiddenBlocks` is `day ` followed by `[?CDATA{FG:(255)}?DATAC:)]`, which is 4 plus 26 characters. A count of 1,000 therefore gives 30,000 bytes and a count of 8,000 gives 240,000. At present no such file is written and no `hiddenblock` result appears. With the new lines there are four results, each for exactly twice the bytes of the one before, so a linear walk should roughly double its time per step and a quadratic one should roughly quadruple it.

A real day note has many line breaks and at most one hidden block, at its end. `NoteLines` has that form, with the lines joined by `<br>` and a block with two colours and an icon last. That keeps `notelook` apart from `hiddenblock`: the first is about turning many breaks into CR LF, and the second about cutting many blocks. The icon path is only text here, since the calendar layout functions are documented as pure functions of their inputs, so no picture file has to exist.

`ExcludeList` puts blanks around every other name and an empty part after every eighth. The reader is described as trimming the names and dropping empty parts, and an input of bare names would skip both steps. For a count of 1,000 there are 1,000 real names and 125 empty parts. The count in the result is the number of names, which is what a reader of the table would expect.

I considered also timing `FinishTemplateText`, since the template macros are measured here through `ExpandParameterMacros`. That pass has its own limits, and a run that stops at one of them would look faster than it is. Choosing counts safely below the limits needs a look at how the pass counts its work, so I leave it out rather than add a number that may mislead. The six walks I take have no such limit in their declarations.

I also thought about folding the loops into one helper that takes a generator and a walk. The loops differ in their count types, ranges, file extensions and setup, and a rewrite would touch every existing measurement for the sake of shorter code. The new loops follow the form of the `ifblocks` loop: build the text, name the file, write it or return 1, and print the walk, file, size, count and best time. The existing measurements keep their own lines as they are.

The visible difference is in the output. There are 24 more results, four per walk, and 16 more files in the folder, because two of the walks share files. The `tagstotext` results stand between the `skiptags` ones, and the `dayentries` results between the `dayrecord` ones. The script beside the bench probably reads these results to find the files for `sed`. It still has to be checked that it copes with new walk names and with two results for one file.

The bench asserts nothing, and I keep it so, because times depend on the machine. If a test is wanted later, it should pin results and not times: that cutting the text of `HiddenBlocks` leaves no opening marker, and that the list for 1,000 names yields 1,000 entries. The header comment has to list the new walks with their ranges, because it is the only description of what each name in the output means.

@@ -1,6 +1,8 @@
 // Growth of text walks, each over inputs twice the size of the one before:
 //   skiptags   the renderer's "<text-transform-skiptags/>" over fetched
 //              pages of 200 KB to 1.6 MB (one tag in every 13 bytes);
+//   tagstotext the renderer's "<text-transform-tags-to-text/>" over the
+//              same pages;
 //   skipstray  the same over pages whose text holds a stray "<" near the
 //              start, which joins the text after it to a tag;
 //   skiprunover the same over pages that start with a tag running over
@@ -12,12 +14,20 @@
 //   skinicons  a note skin of 1,000 to 8,000 icon titles;
 //   dayrecord  replacing a day's records in a day-entries file of 4,000 to
 //              32,000 lines, half of them that day's;
+//   dayentries gathering that day's records from the same files;
 //   calendar   the look-ups of a calendar of 1,000 to 8,000 days in notes,
 //              events and holidays files of as many lines;
 //   params     the parameters of a template text of 125 to 1,000
 //              declarations, each used twice (fewer than the expansion's
 //              budget stops at);
-//   ifblocks   a template text of 125 to 1,000 different IF blocks.
+//   ifblocks   a template text of 125 to 1,000 different IF blocks;
+//   trimspaces the renderer's "<text-transform-trimwhitespaces/>" over a
+//              text of 4,000 to 32,000 words with runs of blanks between;
+//   hiddenblock cutting 1,000 to 8,000 copies of a hidden block out of a
+//              day's text;
+//   notelook   the look of a day note of 1,000 to 8,000 "<br>" lines;
+//   autoexclude the auto-exclude list of a template text, of 1,000 to
+//              8,000 names.
 // Writes each input to the folder given and prints the walk, the file, its
 // size, its count and the best of three times in milliseconds; the script
 // beside it runs sed over the same files, a linear reference. Nothing is
@@ -130,6 +140,45 @@
     text += "<p>$=<IF:" + n + "==" + n + "?shown " + n + "/IF></p>\n";
   }
   return text;
+}
+
+// A text of count words, each followed by twelve spaces; every fourth run
+// of spaces has a line break in its middle.
+std::string BlankRuns(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "word" + std::to_string(i) + "      ";
+    text += (i % 4 == 0) ? "\r\n      " : "      ";
+  }
+  return text;
+}
+
+// A day's text of count words, each followed by the same hidden block.
+std::string HiddenBlocks(int count) {
+  const std::string block = (const char*)MakeHiddenBlock("FG:(255)");
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "day " + block;
+  return text;
+}
+
+// A day note of count lines, its look in one hidden block at the end.
+std::string NoteLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += (i == 0 ? "" : "<br>") + ("line " + std::to_string(i));
+  return text + (const char*)MakeHiddenBlock("FG:(255)BG:(0)ICON:(note.ico)");
+}
+
+// A template text with an auto-exclude list of count names, every other
+// one between blanks, and an empty part after every eighth.
+std::string ExcludeList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Template " + std::to_string(i);
+    list += (i == 0 ? "" : ",") + (i % 2 == 0 ? name : " " + name + " ");
+    if (i % 8 == 7) list += ",";
+  }
+  return "$=<AUTO-EXCLUDE:" + list + ">\n";
 }
 
 template <typename Walk>
@@ -169,6 +218,8 @@
     if (!Write(argv[1], name, page)) return 1;
     printf("skiptags %s %zu %zu %.3f\n", name.c_str(), page.size(), tags,
            BestMilliseconds(page, [](CString& text) { SkipTags(text); }));
+    printf("tagstotext %s %zu %zu %.3f\n", name.c_str(), page.size(), tags,
+           BestMilliseconds(page, [](CString& text) { TagsToText(text); }));
   }
   const char* const starts[] = {"skipstray", "<p>1 < 2 <p>ok</p> ", "skiprunover", "<b>x<i<b>y>"};
   for (int kind = 0; kind < 2; ++kind) {
@@ -216,6 +267,8 @@
     if (!Write(argv[1], name, text)) return 1;
     printf("dayrecord %s %zu %d %.3f\n", name.c_str(), text.size(), count,
            BestMilliseconds(text, [](CString& text) { SetDayRecord(text, "1/3 ", "new", ""); }));
+    printf("dayentries %s %zu %d %.3f\n", name.c_str(), text.size(), count,
+           BestMilliseconds(text, [](CString& text) { GetDayEntries(text, "1/3 "); }));
   }
   for (int count = 1000; count <= 8000; count *= 2) {
     const CCalendarFiles files = CalendarFiles(count);
@@ -243,5 +296,38 @@
     printf("ifblocks %s %zu %d %.3f\n", name.c_str(), text.size(), count,
            BestMilliseconds(text, [](CString& text) { ExpandParameterMacros(text); }));
   }
+  for (int count = 4000; count <= 32000; count *= 2) {
+    const std::string text = BlankRuns(count);
+    const std::string name = "blanks-" + std::to_string(count) + ".txt";
+    if (!Write(argv[1], name, text)) return 1;
+    printf("trimspaces %s %zu %d %.3f\n", name.c_str(), text.size(), count,
+           BestMilliseconds(text, [](CString& text) {
+             ApplyTextTransforms("<text-transform-trimwhitespaces/>", text);
+           }));
+  }
+  for (int count = 1000; count <= 8000; count *= 2) {
+    const std::string text = HiddenBlocks(count);
+    const std::string name = "hidden-" + std::to_string(count) + ".txt";
+    if (!Write(argv[1], name, text)) return 1;
+    printf("hiddenblock %s %zu %d %.3f\n", name.c_str(), text.size(), count,
+           BestMilliseconds(text, [](CString& text) { CutHiddenBlock(text); }));
+  }
+  for (int count = 1000; count <= 8000; count *= 2) {
+    const std::string text = NoteLines(count);
+    const std::string name = "note-" + std::to_string(count) + ".txt";
+    if (!Write(argv[1], name, text)) return 1;
+    printf("notelook %s %zu %d %.3f\n", name.c_str(), text.size(), count,
+           BestMilliseconds(text, [](CString& text) { ReadNoteLook(text); }));
+  }
+  for (int count = 1000; count <= 8000; count *= 2) {
+    const std::string text = ExcludeList(count);
+    const std::string name = "exclude-" + std::to_string(count) + ".wpt";
+    if (!Write(argv[1], name, text)) return 1;
+    printf("autoexclude %s %zu %d %.3f\n", name.c_str(), text.size(), count,
+           BestMilliseconds(text, [](CString& text) {
+             CStringArray names;
+             ReadAutoExcludeList(text, names);
+           }));
+  }
   return 0;
 }
